The cancellation tests for the client pipeline cover less than the client promises. For reads, only loading the widget configuration is given up on, and a conversation refresh is not. For sends, a message and a session start are covered, but a caller who gives up on flushing the outbox is not. The replay is only counted, so a stored copy sent again with different bytes, or left in its store after acceptance, would go unnoticed. Please cover these cases, with both tests giving up on an operation in the same way, and keep the present checks.

The public client documents two rules for a caller that cancels. A read already in flight is not aborted, while a send's own request ends at once, because its bytes were stored before they went out. The documentation names three operations whose requests end this way: `sendMessage`, `startSession` and `flushOutbox`. I want the tests to cover that contract, and at present they cover only part of it.

`CallerCancellationDoesNotAbortTheRequestInFlight` exercises the read rule with `loadWidgetAppearance` alone. It delays the answer by one second, waits until the service has seen one GET on the configuration path, emits the cancellation, and expects `operation_aborted`, one recorded request and an in-flight count of zero. The configuration load works without any session. A refresh reads the conversation that the client holds, and it is probably the read that hosts cancel most often, for instance when a view closes.

`ACallerThatGivesUpOnASendEndsItsRequestAndKeepsItStored` has two rows, told apart by `intoSession`: a message, and a session start. `flushOutbox` does appear at the end, but only as the attempt that succeeds. No row has a caller give up while the flush itself is waiting for its answer. That case matters because the outbox entry must then survive a second abandoned attempt, and the client must be ready for yet another one.

The last check of that test is also weaker than its comment. The comment says the stored bytes go again and are recognised, yet the code only counts the POSTs and expects two. If the replay carried a changed body and the service still accepted it, the count would be two and the test would pass. Nothing looks at the stores after the replay either, so an entry that stayed behind after acceptance would go unnoticed.

Both tests also contain the same steps: spawn on the strand with a bound cancellation slot, wait for the request, post the emission, and expect `operation_aborted`. They already differ in small ways. The read test uses `awaitRequests` and then calls `future.get()` without a bound, while the send test polls every 5 ms and bounds its wait to 20 seconds. Two more cases written in this style would add two more copies, so I move the steps into one function template, `giveUpOn`, and let both tests call it.

`giveUpOn` takes an `asio::awaitable<T>`, which is what `call` returns for these operations, so a case reads almost like a plain `h.run`. The alternative is to pass a coroutine lambda, as the present code does, but then every case has to repeat `detail::enterOperation`. A small coroutine, `entered`, does that once. The harness has an equivalent, but it is private, and changing the harness for the sake of this file is not justified. The awaitable is a parameter of `entered`, so it lives in the coroutine frame for as long as the operation runs.

The request count is a parameter because a flush follows an earlier POST on the same path. If the flush case waited for one request, the message's own POST would satisfy the wait at once, and the cancellation could fire before the flush had sent anything. With a count of 2, the cancellation is emitted only after the flush's own request has arrived. For the other cases the count is 1.

I keep the stricter half of each version. `awaitRequests` stays an assertion, so a send that never reaches the service now fails there by name instead of falling out of the polling loop. The price is that a send which fails early is reported only after the wait of `awaitRequests` runs out, and I accept that for a path that only a broken client takes. The 20-second bound now applies to reads too. It is far above their one-second delay and far below the 60 seconds for which a send's answer is held, so a send that merely waited for its answer still fails.

Because the assertions now sit in a helper, a fatal failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The emission is still posted to the strand, and the in-flight count is read on the strand after it. When that read returns, the posted handler can no longer touch the local cancellation signal.

The read test becomes a table with the configuration and the conversation read. Each row gets a fresh harness, restores a service session, and then calls `clearRequests`. That last step matters for the refresh, because the restore itself reads the conversation and would otherwise count as the awaited GET. The delay is scoped to the row's path. After the cancellation, an ordinary refresh must succeed in both rows, which pins down that an abandoned read does not cost the client its conversation.

For the flush I add a flag, `thenFlush`, to `GivenUpSend` instead of writing a third test. The simplest way to get a message into the outbox is the one the existing row already proves: send it and give up. The new row does that, injects the same held fault again, and gives up on the flush. The existing checks then apply unchanged: one entry in the outbox, under the same idempotency key. I leave out giving up on `resumeSession`, because the documentation does not list it among the calls whose request ends with its caller.

Two examples show the difference. For the message row, the present code sees one held POST, one replay and a total of 2, and it stops there. The new code also requires the second body to equal the first and the outbox to be empty. For the flush row, which has no counterpart today, the held message is POST 1, the held flush is POST 2 and the last flush is POST 3. The total must be 3 with one body throughout, and the last flush must report exactly one accepted message.

Comparing whole bodies is safe because the client promises to send stored messages and stored starts again byte for byte. I compare `bodyText()` so that a mismatch prints something readable. I do not look for the key inside the body, since that would tie the test to the wire format. For a start, the matching store check is that nothing is pending for `account-a` once `resumeSession` has returned a session. A start that stayed pending would be sent again by every later resume.

One timing question remains. The service records a request before handling it, so a cancellation may arrive just before the message is committed, and the next attempt may follow closely. The present rows already run with that ordering, and the flush row adds only a replay of a key that the service probably knows by then. I expect no new instability, though repeated runs should confirm it. No production code changes, and the tests keep their names.

@@ -342,37 +342,73 @@
     }
 }
 
-// Cancelling the awaiting caller ends its wait with operation_aborted, but the HTTP exchange
-// itself still runs to completion on the service.
-TEST(ClientPipelineTest, CallerCancellationDoesNotAbortTheRequestInFlight) {
-    ClientHarness h;
-    // Long enough that the caller gives up while the request is still on the wire.
-    h.service.delayNext(std::chrono::seconds(1));
+/// `operation` as a coroutine of its own, entered the way the harness enters one.
+template <class T> asio::awaitable<T> entered(asio::awaitable<T> operation) {
+    co_await detail::enterOperation();
+    co_return co_await std::move(operation);
+}
+
+/// Runs `operation` for a caller that cancels it once the service has seen `count` requests of
+/// `method` under `path`, and checks that the caller's wait ends with operation_aborted and that
+/// no request is left in flight.
+template <class T>
+void giveUpOn(ClientHarness& h, asio::awaitable<T> operation, std::string_view method,
+              std::string_view path, std::size_t count) {
     asio::cancellation_signal cancel;
     auto future = asio::co_spawn(
-        h.core->strand(),
-        [core = h.core]() -> asio::awaitable<JSONValue::Object> {
-            co_await detail::enterOperation();
-            co_return co_await call<"loadWidgetAppearance">(*core);
-        },
+        h.core->strand(), entered(std::move(operation)),
         asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     // Waiting until the service has seen the request makes sure the cancellation hits a request
     // already on the wire.
-    ASSERT_TRUE(h.awaitRequests("GET", "/api/widget/v1/config", 1));
+    ASSERT_TRUE(h.awaitRequests(method, path, count));
     // The signal is emitted from the strand the coroutine runs on, since an Asio
     // cancellation_signal is not meant to be emitted concurrently with the operation it is bound
     // to.
     asio::post(h.core->strand(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+    // Far less than the minute a send's answer is held: the caller ends the wait, not the answer.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     try {
         future.get();
         ADD_FAILURE() << "completed";
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
-    // The request still reached the service and ran to its end.
-    EXPECT_EQ(h.service.requests("GET", "/api/widget/v1/config").size(), 1u);
-    // The finished request has left the in-flight count, even though its caller was gone.
+    // Finished or ended, the request has left the in-flight count, though its caller was gone.
     EXPECT_EQ(h.onStrand([c = h.core] { return c->inFlightRequestCount(); }), 0u);
+}
+
+// Cancelling a caller that awaits a read ends its wait with operation_aborted, but the HTTP
+// exchange itself still runs to completion on the service.
+TEST(ClientPipelineTest, CallerCancellationDoesNotAbortTheRequestInFlight) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(ClientHarness&, const char*)> giveUp;
+    };
+    const Case cases[] = {
+        {"widget configuration", "/api/widget/v1/config",
+         [](ClientHarness& h, const char* path) {
+             giveUpOn(h, call<"loadWidgetAppearance">(*h.core), "GET", path, 1);
+         }},
+        {"conversation read", "/api/widget/v1/sessions/",
+         [](ClientHarness& h, const char* path) {
+             giveUpOn(h, call<"refresh">(*h.core), "GET", path, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientHarness h;
+        // A refresh needs a conversation; the read that restores it must not be counted below.
+        h.run(call<"restoreSession">(*h.core, h.createServiceSession()));
+        h.service.clearRequests();
+        // Long enough that the caller gives up while the request is still on the wire.
+        h.service.delayNext(std::chrono::seconds(1), FaultScope{"GET", c.path});
+        ASSERT_NO_FATAL_FAILURE(c.giveUp(h, c.path));
+        // The request reached the service once and was not sent again.
+        EXPECT_EQ(h.service.requests("GET", c.path).size(), 1u);
+        // The client still holds the conversation and reads it for the next caller.
+        EXPECT_NO_THROW(h.run(call<"refresh">(*h.core)));
+    }
 }
 
 // One row of the given-up send test, naming the case and choosing between a message send and a
@@ -380,10 +416,13 @@
 struct GivenUpSend {
     const char* name;
     bool intoSession; // a message into a session, else the session start
+    bool thenFlush;   // the caller also gives up on flushing the message it left in the outbox
 };
 
 TEST(ClientPipelineTest, ACallerThatGivesUpOnASendEndsItsRequestAndKeepsItStored) {
-    for (const GivenUpSend row : {GivenUpSend{"message", true}, GivenUpSend{"start", false}}) {
+    for (const GivenUpSend row :
+         {GivenUpSend{"message", true, false}, GivenUpSend{"start", false, false},
+          GivenUpSend{"message, then its flush", true, true}}) {
         SCOPED_TRACE(row.name);
         ClientHarness h;
         // A session start posts to /api/widget/v1/sessions; a message goes to
@@ -401,39 +440,24 @@
         held.afterCommit = true;
         held.delay = std::chrono::seconds(60);
         h.service.inject(held);
-        const auto send = [core = h.core, row]() -> asio::awaitable<void> {
-            co_await detail::enterOperation();
-            if (row.intoSession) {
-                VelmoraMessageInput input;
-                input.text = "Still there?";
-                input.idempotencyKey = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-                co_await call<"sendMessage">(*core, input);
-            } else {
-                VelmoraSessionStartInput input;
-                input.message = "Still there?";
-                input.idempotencyKey = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-                co_await call<"startSession">(*core, input);
-            }
-        };
-        asio::cancellation_signal cancel;
-        auto future = asio::co_spawn(h.core->strand(), send,
-                                     asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-        // Polls every 5 ms until the POST reaches the service. The future check stops the loop if
-        // the send ends early instead, so a quick failure cannot spin forever.
-        while (h.service.requests("POST", path).empty() &&
-               future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        asio::post(h.core->strand(), [&] { cancel.emit(asio::cancellation_type::terminal); });
-        // Ended by the caller, not by the answer a minute later.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        try {
-            future.get();
-            ADD_FAILURE() << "completed";
-        } catch (const boost::system::system_error& e) {
-            EXPECT_EQ(e.code(), asio::error::operation_aborted);
-        }
-        EXPECT_EQ(h.onStrand([c = h.core] { return c->inFlightRequestCount(); }), 0u);
+        if (row.intoSession) {
+            VelmoraMessageInput input;
+            input.text = "Still there?";
+            input.idempotencyKey = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+            ASSERT_NO_FATAL_FAILURE(
+                giveUpOn(h, call<"sendMessage">(*h.core, input), "POST", path, 1));
+        } else {
+            VelmoraSessionStartInput input;
+            input.message = "Still there?";
+            input.idempotencyKey = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+            ASSERT_NO_FATAL_FAILURE(
+                giveUpOn(h, call<"startSession">(*h.core, input), "POST", path, 1));
+        }
+        // The flush is held the same way; its request is the second POST on the path.
+        if (row.thenFlush) {
+            h.service.inject(held);
+            ASSERT_NO_FATAL_FAILURE(giveUpOn(h, call<"flushOutbox">(*h.core), "POST", path, 2));
+        }
         // Kept for the next attempt under its key.
         if (row.intoSession) {
             // A message is kept in the outbox under its idempotency key as id; a start is kept as
@@ -448,12 +472,20 @@
         }
         // The mutation is free again: the stored bytes go again at once and are recognised (a
         // fresh send under the same key would carry a new timestamp, which the service refuses).
-        if (row.intoSession)
+        // Once accepted, nothing of it stays stored to be sent yet again.
+        if (row.intoSession) {
             EXPECT_EQ(h.run(call<"flushOutbox">(*h.core)).size(), 1u);
-        else
+            EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
+        } else {
             EXPECT_TRUE(h.run(call<"resumeSession">(*h.core)));
-        // Two POSTs: the one the caller gave up on, then the stored replay.
-        EXPECT_EQ(h.service.requests("POST", path).size(), 2u);
+            EXPECT_FALSE(h.run(h.stores.pendingSessionStarts->load("account-a")));
+        }
+        // One POST for each attempt the caller gave up on, then the stored replay, all of them
+        // with the bytes of the first.
+        const auto posts = h.service.requests("POST", path);
+        ASSERT_EQ(posts.size(), row.thenFlush ? 3u : 2u);
+        for (const auto& post : posts)
+            EXPECT_EQ(post.bodyText(), posts.front().bodyText());
         h.service.stop();
     }
 }
